The text form of a record set can only list what belongs to it. A large range with a few gaps has to be split by hand around every gap, which is tedious and easy to get wrong. Let a piece that starts with "!" exclude its number or range from the rest of the text, wherever it appears. Malformed exclusions must still reject the whole text.

fromText splits the trimmed text at commas, skips empty pieces, and appends one range per remaining piece to set. Every piece therefore adds numbers, and no piece can take any away. Someone who wants a million records without number 500 has to write "1-499,501-1000000", and each further gap means working out two more bounds. SimState.cpp passes a settings value to fromText, so this text is probably also written by hand. A leading "!" is free to use, because a piece such as "!4-5" fails the number check today and makes fromText return std::nullopt.

I collect the excluded ranges in a second MfnSet while parsing, and subtract them only after both sets are normalized. The alternative is to subtract each exclusion as soon as it is read, but then "!5,1-10" and "1-10,!5" would give different results. The order of pieces has no effect today, and I want to keep that. MfnSet already has remove, but it takes a QList<qint32> of single numbers, so excluding a range of 900000 records would mean building a list of that length. A small file-local function that subtracts one range list from another avoids that and needs no new declaration in the header.

The subtraction can walk both lists with one forward cursor, since both are sorted and disjoint. The case that needs care is an exclusion that spans several ranges. The cursor must stay on it when it reaches the end of the current range, because it may also cut the next one. For "1-3,7-9,!2-8", the present code returns std::nullopt. With the new code, the exclusion 2-8 leaves 1 from the first range, stays current, and leaves 9 from the second, so the result is "1,9". Similarly, "1-10,!4-5" is rejected today and becomes "1-3,6-10". The position after an exclusion is held as qint64, so an exclusion that ends at the largest qint32 does not overflow.

Validation stays shared. The "!" is stripped before the dash is searched for, so the existing check of first and last applies to exclusions as well. A lone "!" leaves an empty piece after the point where empty pieces are skipped, so it fails the number check and rejects the text instead of being ignored. "!9-7" is rejected because its end is below its start. A text with only exclusions, such as "!5", is valid and gives an empty set, because there is nothing to subtract from.

The parsed set holds plain ranges and does not remember that exclusions were used, so toText gives "1-3,6-10" for the example above. Tests should pin down both examples, the reversed order "!4-5,1-10", an exclusion that removes a whole range, one that lies outside every range, and the rejected forms "!" and "!9-7". Texts without "!" skip the subtraction and parse as before.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Returns ranges without the numbers in cuts. Both lists must be sorted and disjoint, and the
+// result then keeps the shape of ranges without another normalize.
+QList<MfnSet::Range> subtractRanges(const QList<MfnSet::Range> &ranges,
+    const QList<MfnSet::Range> &cuts)
+{
+    QList<MfnSet::Range> out;
+    out.reserve(ranges.size() + cuts.size());
+    auto cut = cuts.cbegin();
+    for (const MfnSet::Range &r : ranges) {
+        // qint64 keeps the +1 below from overflowing when a cut ends at the largest qint32.
+        qint64 start = r.first;
+        while (cut != cuts.cend() && cut->second < r.first)
+            ++cut;
+        for (; cut != cuts.cend() && cut->first <= r.second; ++cut) {
+            if (cut->first > start)
+                out.append({ qint32(start), cut->first - 1 });
+            start = qint64(cut->second) + 1;
+            // This cut may reach into the next range too, so the cursor stays on it.
+            if (start > r.second)
+                break;
+        }
+        if (start <= r.second)
+            out.append({ qint32(start), r.second });
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<MfnSet> MfnSet::fromText(QByteArrayView text)
 {
     MfnSet set;
@@ -17,11 +48,16 @@
     // Blank text gives an empty set, not a failure.
     if (trimmed.isEmpty())
         return set;
+    MfnSet excluded;
     for (const QByteArray &rawPiece : trimmed.split(',')) {
-        const QByteArray piece = rawPiece.trimmed();
+        QByteArray piece = rawPiece.trimmed();
         // Empty pieces, as in "1,,3" or a trailing comma, are skipped.
         if (piece.isEmpty())
             continue;
+        // A leading '!' excludes the number or range after it. A lone "!" fails as a number below.
+        const bool exclude = piece.startsWith('!');
+        if (exclude)
+            piece = piece.mid(1).trimmed();
         const qsizetype dash = piece.indexOf('-');
         bool ok1 = false;
         bool ok2 = false;
@@ -38,10 +74,15 @@
         // dash, so toInt fails, and "9-7" has its end below its start.
         if (!ok1 || !ok2 || first < 1 || last < first)
             return std::nullopt;
-        set.m_ranges.append({ first, last });
+        (exclude ? excluded : set).m_ranges.append({ first, last });
     }
     // Pieces may come in any order or overlap, e.g. "7-9,1,8" ends up as the ranges 1 and 7-9.
     set.normalize();
+    // Exclusions apply last, so "!4-5,1-10" and "1-10,!4-5" both give 1-3 and 6-10.
+    if (!excluded.isEmpty()) {
+        excluded.normalize();
+        set.m_ranges = subtractRanges(set.m_ranges, excluded.m_ranges);
+    }
     return set;
 }
 
